The theme tests confirm that a click on the toggle saves the chosen mode, but not that a saved mode takes effect at the next start. Cover a stored light and a stored dark mode, so that a forgotten user choice is noticed.

The final check in the existing theme test opens the settings store and expects `theme/mode` to be 1. That proves the writing half only. If `BxThemeManager` ignored the stored 1 when it is constructed, it would start dark and this check would still pass, although the user would lose the light theme at every start. The manager is declared as a theme source whose mode is kept in the settings store, so the reading half belongs to the same contract.

I write the mode straight into the store and then load a `BxThemeToggle` bound to the manager in a fresh `QQmlEngine`. QML creates a singleton once per engine, so a new engine stands in for a program restart. Clicking first would also work, but it needs an exposed window and would mix a saving failure with a loading failure. Constructing the C++ class directly would be shorter, but it would not show that the toggle picks up the restored state.

Two modes are enough here. With 1 stored, `themeMode()` must be `Light` and `_isDark` must be false. With 0 stored, they must be `Dark` and true. Light is the case that matters most, because the theme starts dark by default, so a manager that never reads the store would still satisfy the dark case. Storing dark after light also shows that the second engine does not inherit the first engine's state. I leave `HighContrast` and `FollowSystem` out: whether the first counts as dark is not something I want to assume, and the second depends on the machine.

The order of the slots matters, because the test that expects the surface colour `#18181b` relies on the default theme. The new test therefore runs after `themeToggle()` and clears the store when it finishes. The comment beside that colour calls `themeToggle()` the one test that changes the theme, which would no longer be true, so its wording has to name both tests.

@@ -67,6 +67,7 @@
     void titleBarTalksToFramelessHelper();
     void titleBarDragAndDoubleClick();
     void themeToggle();
+    void storedThemeModeIsRestored();
     void windowEffect();
     void viewModelReportsFailures();
     void staticPluginIsOneObject();
@@ -167,8 +168,8 @@
         Item { property color surface: BxTheme.surface; property int gap: BxTheme.spacingMd }
     )"));
     QVERIFY(reader);
-    // This colour depends on the theme in use. themeToggle(), the one test here that changes the
-    // theme, comes later in the order of the slots.
+    // This colour depends on the theme in use. The tests that change the theme, themeToggle() and
+    // storedThemeModeIsRestored(), come later in the order of the slots.
     QCOMPARE(reader->property("surface").value<QColor>().name(), QStringLiteral("#18181b"));
     QCOMPARE(reader->property("gap").toInt(), 16);
 
@@ -417,6 +418,24 @@
     QCOMPARE(QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).value(QStringLiteral("theme/mode")).toInt(), 1);
 }
 
+void TestBxCommonModule::storedThemeModeIsRestored()
+{
+    using brixo::Theme::BxThemeManager;
+    // Dark is the default as well, so only the light mode proves that the store is read.
+    for (const int mode : { BxThemeManager::Light, BxThemeManager::Dark }) {
+        QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).setValue(QStringLiteral("theme/mode"), mode);
+        // A new engine makes a new theme manager, as a restart of the program would.
+        QQmlEngine engine;
+        QScopedPointer<QObject> toggle(create(engine, "import brixo.Common\nBxThemeToggle { themeManager: BxThemeManager }\n"));
+        QVERIFY(toggle);
+        auto *manager = qobject_cast<BxThemeManager *>(toggle->property("themeManager").value<QObject *>());
+        QVERIFY(manager);
+        QCOMPARE(manager->themeMode(), mode);
+        QCOMPARE(toggle->property("_isDark").toBool(), mode == BxThemeManager::Dark);
+    }
+    QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).clear();
+}
+
 void TestBxCommonModule::windowEffect()
 {
     brixo::Ui::BxWindowEffect effect;
